SetLineText can repeat one column's text in other columns, but only for a single source whose targets follow it in ascending order. A target listed out of turn keeps its own text, and a first target that stands before the source ends up empty. A line with two separate sets of equal columns cannot be loaded in one call at all.

Let sameColumns list the targets in any order, on either side of their source, and let it hold several groups separated by a negative entry. A target whose source is missing from the line should keep its own text. Ascending single-group lists must give the same lines as today.

SetLineText rebuilds a line cell by cell and takes an optional list, sameColumns, whose first entry names a source column and whose other entries name the columns that repeat its text. The loop walks the cells from left to right and keeps a single cursor, next, into that list. A cell receives the remembered text only when its index equals sameColumns[next], and next moves on only at such a match. The whole feature therefore depends on the list being sorted in the same direction as the loop.

Take a line with the cells a, b, c, d, e, five text columns, and assume that formatting leaves these texts as they are. With the list 1, 4, 3 the cursor waits for column 4, so column 3 passes without a match and keeps d. Column 4 then receives b, and the result is a, b, c, d, b. The existing comment admits this, but a caller gets no sign that one of the requested columns was skipped.

The case of a target before its source is worse, because it loses text. With the list 3, 1 the loop reaches column 1 first, finds a match and appends remembered, which is still an empty string. The line becomes a, an empty cell, c, d, e: the b is gone and the d was never copied. Listing the source among its own targets does similar damage. With 1, 1, 3 column 1 matches as a target before it is formatted as the source, so columns 1 and 3 both come out empty.

The second gap is that there is only one source. If columns 0 and 1 must agree and columns 3 and 4 must agree as well, one call cannot express it. A caller would have to prepare the text itself or call SetLineText again on the stored result, which formats the cells a second time. The function already has the parts and the columns at hand, so this is the natural place for it.

I cannot widen the signature, because this is a class interface that other code compiles against, and the parameters are only a pointer and a count. The list itself has room for a separator, though. A negative number can never be a column index, and in the present loop a negative target can never match a cell. I let a negative entry end a group, and the next entry that is not negative becomes the source of a new group. The list 0, 1, -1, 3, 4 then gives a, a, c, d, d, whereas today the cursor sticks at -1 and the result is a, a, c, d, e.

Sorting the list before the loop would be the smallest repair for the order problem, but it is not enough. A target to the left of its source would still be reached before the source's text exists, and several groups would need several cursors. I prefer to separate the two questions: first work out for each cell which column supplies its text, then build the line. PlanRepeats does the first part and records the answer in one CellPlan per cell, where the default source is the cell's own column.

For the second part, the simplest code would call AppendLineCell for the source at each target. That gives the right text, but it repeats a conversion that the present code runs only once per source. I keep that property by remembering where in out the finished text of a source stands. The first cell that needs it formats it, whether that is the source itself or a target further left, and later cells copy the characters from there. This also makes the separate remembered string unnecessary.

Copying a string's own characters onto its end deserves a thought, since the append may reallocate. The overload of std::string::append that takes a string, a position and a length has to work when the argument is the string itself. I store positions and lengths rather than pointers, so the plans also survive a reallocation of out between cells. The reserve call remains an estimate, and a long text repeated into short cells merely exceeds it, as its comment already allows.

Short lines need a clear rule. The variable cells is the smaller of the number of parts and the number of columns, and a group entry is applied only when both the source and the target lie below it. A target beyond the end is ignored, so missing cells are still not added. When the source is missing, the target now keeps its own text. Today the list 5, 1 on our five-cell line empties column 1, because remembered is never filled.

With several groups, a column can turn up in more than one role. If two groups name the same target, the later group decides, because it simply overwrites the source in the plan. If a source is itself a target of another group, it still supplies the text of its own cell. With 0, 1, -1, 1, 2 the result is a, a, b, d, e: column 1 shows a, while column 2 gets b. Following such chains would bring in cycles and their own rules, and a caller who wants the same text in all three columns can write 0, 1, 2 as one group.

Lists that work today keep their result. For a source inside the line and ascending, distinct targets after it, the source is formatted in its own cell and each target copies that text, which is exactly what the cursor does now. Without a list, or with a count of zero, same is false and the loop calls AppendLineCell directly for each cell. That path touches no plan, so an ordinary load does no additional work per cell beyond testing one flag.

Callers can notice a difference only with lists that the present loop handles badly or with negative entries. A trailing -1 is harmless, since it ends a group and starts nothing. A leading negative entry changes meaning: with -1, 2 the loop now empties column 2, while in future 2 is a source without targets and keeps its text. I doubt that any caller relies on an emptied cell, but the places that build these lists should be checked for it.

The plans can live in a thread_local vector beside parts, for the same reason: a sheet is loaded line by line, and the storage can be reused. PlanRepeats assigns every entry afresh before reading the list, so nothing from the previous line leaks into the next one. The old text of the line is still replaced only after the loop, so text may go on pointing into the same line. I also include the algorithm header, because SetLineText uses std::min and the file does not ask for that header itself.

Tests should use the five-cell line and pin the finished strings, including the CR LF at the end. The useful lists are 1, 3, 4 as the unchanged case, 1, 4, 3 giving a, b, c, b, b, and 3, 1 giving a, d, c, d, e. Beyond those I want 1, 1, 3 giving a, b, c, b, e, the two-group list, a missing source and a target past the end of a short line. One more case should use a numeric source and a text target to the left of it, to show that the target receives the text as formatted for the source column.

@@ -3,10 +3,12 @@
  * Lookups go through GetSheet, Line and GetColumnProp, which give null for an index out of range,
  * and the callers turn that null into a failure value or do nothing. A line is stored as one
  * tab-separated string, so reading or writing a cell splits it through LineText, and a write joins
- * it again.
+ * it again. SetLineText replaces a whole line at once and can repeat the text of some columns in
+ * others, as told by a list of column groups.
  */
 #include "velgrid/SheetModel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,60 @@
 void Renumber(std::vector<std::unique_ptr<CColumnProp>>& columns) {
     for (std::size_t i = 0; i < columns.size(); ++i)
         columns[i]->m_nIndex = int(i);
+}
+
+// What SetLineText keeps for one cell while it builds a line with repeated columns.
+struct CellPlan {
+    // The column whose text the cell takes: its own, unless a group names another one.
+    std::size_t source = 0;
+    // Where the finished text of this column's own part stands in the new line, once placed is
+    // set. That may be inside the cell of another column, if that one comes first and repeats it.
+    std::size_t at = 0;
+    std::size_t length = 0;
+    bool placed = false;
+};
+
+// Reads the groups of sameColumns into plans, which gets one entry for each cell of the line. The
+// first index of a group is its source, the others are its targets, and a negative entry ends the
+// group. Separators at the start, at the end or in a row do no harm.
+void PlanRepeats(const int* sameColumns, int count, std::size_t cells, std::vector<CellPlan>& plans) {
+    plans.assign(cells, CellPlan());
+    for (std::size_t i = 0; i < cells; ++i)
+        plans[i].source = i;
+    // Negative as long as the current group has no source yet.
+    int source = -1;
+    for (int i = 0; i < count; ++i) {
+        const int column = sameColumns[i];
+        if (column < 0) {
+            source = -1;
+            continue;
+        }
+        if (source < 0) {
+            source = column;
+            continue;
+        }
+        // In a short line either of the two may be missing. Without its source a target keeps its
+        // own text rather than becoming empty.
+        if (std::size_t(source) < cells && std::size_t(column) < cells)
+            plans[std::size_t(column)].source = std::size_t(source);
+    }
+}
+
+// Appends the text of one cell as planned. Each source is formatted once, by the first cell that
+// needs it, and copied from there by the later ones.
+void AppendPlannedCell(const CSheetObj& sheet, const std::vector<std::string_view>& parts,
+                       std::vector<CellPlan>& plans, std::size_t cell, std::string& out) {
+    const std::size_t source = plans[cell].source;
+    CellPlan& from = plans[source];
+    if (from.placed) {
+        // Positions, not pointers, are kept, because out may reallocate as it grows.
+        out.append(out, from.at, from.length);
+        return;
+    }
+    from.at = out.size();
+    CSheetModel::AppendLineCell(*sheet.m_columns[source], parts[source], out);
+    from.length = out.size() - from.at;
+    from.placed = true;
 }
 
 }  // namespace
@@ -145,42 +201,41 @@
 }
 
 // Rebuilds a line cell by cell, each formatted by AppendLineCell for its column; cells beyond the
-// last column are dropped and missing ones are not added. sameColumns[0] names a source column
-// whose finished text is repeated in the columns listed after it, in place of their own text.
-// Those must ascend and follow the source, because next moves on only at a match: with 1, 4, 3 the
-// loop has passed column 3 before its turn comes, so it keeps its own text.
+// last column are dropped and missing ones are not added. sameColumns holds groups of column
+// indexes, separated by a negative entry. The first index of a group names a source column whose
+// finished text is repeated in the other columns of the group, in place of their own text. These
+// may be listed in any order and may stand before the source: 1, 4, 3, -1, 6, 5 repeats column 1
+// in columns 3 and 4, and column 6 in column 5.
+// If several groups name the same target, the last of them decides. A source always supplies the
+// text of its own cell, even where another group makes that column show something else.
 void CSheetModel::SetLineText(int sheet, int line, const char* text, const int* sameColumns, int count) {
     CLineProp* l = Line(sheet, line);
     if (!l || !text)
         return;
     const CSheetObj* s = GetSheet(sheet);
-    // Kept between calls: a sheet is loaded line by line.
+    // Both are kept between calls: a sheet is loaded line by line.
     thread_local std::vector<std::string_view> parts;
+    thread_local std::vector<CellPlan> plans;
     // The views point into text and mean nothing after this call; the next Split clears them
     // before filling the vector again.
     LineText::Split(text, parts);
     const std::size_t cells = std::min(parts.size(), s->m_columns.size());
     const bool same = sameColumns && count > 0;
+    // Without a list the plans stay as the last call left them, and nothing below reads them.
+    if (same)
+        PlanRepeats(sameColumns, count, cells, plans);
     std::string out;
     // An estimate that leaves two spare bytes per cell and room for the line end; a longer result
     // merely reallocates.
     out.reserve(std::strlen(text) + 2 * cells + 2);
-    std::string remembered;
-    int next = 1;
     for (std::size_t i = 0; i < cells; ++i) {
+        // The tab goes in first, so that a planned cell records its text without it.
         if (i)
             out += '\t';
-        if (same && next < count && int(i) == sameColumns[next]) {
-            out += remembered;
-            ++next;
-            continue;
-        }
-        // Marks where this cell starts, so that only its formatted text is remembered, without the
-        // tab before it.
-        const std::size_t at = out.size();
-        AppendLineCell(*s->m_columns[i], parts[i], out);
-        if (same && int(i) == sameColumns[0])
-            remembered.assign(out, at, out.size() - at);
+        if (same)
+            AppendPlannedCell(*s, parts, plans, i, out);
+        else
+            AppendLineCell(*s->m_columns[i], parts[i], out);
     }
     out += "\r\n";
     // The old text is replaced only after the last read of text, which may therefore point into
